The planks in the airship's wreck blast do not hold together as an animation. Once one plank leaves the picture, the planks after it change place, size and tumble from one frame to the next, so the wreckage jumps instead of flying. Planks near the border also vanish at once, and the splinters that the comment promises do not exist.

Each plank should keep one path through the whole blast, and wreckage should fade out as it nears the frame's edge. Small splinters should fly out from behind the flames. The sheet's size, frame count and anchor must stay the same.

The wreck blast is drawn frame by frame: `drawExplosion` receives a frame number, turns it into `t`, and seeds `Rng rng(4242)` again on each call. That scheme works only if every frame takes the same random numbers in the same order. Then piece number five is the same piece in every frame, and only `t` moves it along.

The plank loop breaks that rule. It takes eight numbers for a plank's direction, speed, spin, size and starting point, and then tests whether the plank is too close to the border. If it is, `continue` skips the rest of the body, including the ninth number, the `rng.range(0, kPi)` inside the call to `plank`. The next plank then starts one number early, so its `a` comes from the value that was meant for its predecessor's angle, and every later value is shifted as well.

The test depends on `t`, so the number of skipped values differs between frames. In early frames no plank is near the border and the layout is the intended one. From the first frame in which a plank leaves, all later planks become different planks. Played as an animation, they jump to new places with new widths and new tumbles.

This is not a rare case. A plank starts at `y0` between 123 and 153, rises with `vy`, and falls with `200 * s * s`. By `s = 1`, a plank that starts at 138 with a width of 24 is past its limit of 271 unless `vy` is stronger than about -67. Since `vy` is 60 to 140 scaled by the sine of a spread angle, some of the sixteen planks probably fall out in the last frames.

Take a plank with `y0 = 138`, `vy = -50`, `w = 30` and an `x` near the middle. Its lower limit is 283 - 15 = 268. In frame 12, `t` is 0.75, `s` is 0.8625 and `y` is about 243.7. In frame 13, `s` is about 0.934 and `y` about 265.9, so today it is still painted at alpha 0.94. In frame 14, `s` reaches 1, `y` is 288, and the plank is skipped, which also shifts every plank that follows it.

With the new code, the same plank has a room of about 24.3 units in frame 12 and is fully opaque. In frame 13 only about 2.1 units are left, so the edge factor is about 0.09 and the final alpha about 0.08. In frame 14 the room is negative and the plank is not drawn. Its neighbours are unaffected, because their numbers were taken before anything was tested.

The smallest repair would be to take the angle before the `continue`. That stops the jumping, but it leaves the random draws and the visibility test in one loop body, where the next early exit could bring the same fault back. I prefer to separate the two concerns. `scatterPlanks` settles the whole layout without knowing `t`, and `flightOf` works out where a piece is at time `t` and how much of it shows. A layout that never receives the time cannot depend on it.

`scatterPlanks` takes its numbers in the same order as the present loop, with the angle last, and it uses the same `rng` at the same point in the function. No plank can be skipped in frame 0: `s` is 0 there and the starting points lie within 70 units sideways and 15 units vertically of the centre. The layout of frame 0 is therefore exactly the one that now holds for all frames, and the planks keep their sizes, colours and throws.

The sudden disappearance needs its own answer. A falling plank can cover around 20 units between two frames near the end, so a plank at full strength in one frame can be missing in the next. `flightOf` measures the distance from the piece's centre to the nearest border, subtracts half its width, and fades over the last 24 units. The cut-off stays where the present test puts it, and the fade leads up to it. The existing fade after `t = 0.8` stays and is multiplied with the new one, so a plank that is both late and close to the border is dimmed by both.

Clipping the planks at the border instead would be simpler, but it would show boards sliced along a straight line in the middle of the play field, because the blast's frame is not the screen. The present test already avoids that, and I keep its intent.

The comment above the loop speaks of planks and splinters, yet the loop draws only boards 24 to 42 units wide. I add real splinters: 22 slivers, 9 to 17 units long and pointed at both ends, thrown in all directions with a lift upwards. They use the same `Debris` and `flightOf`, so they fall and fade by the same rules as the planks. They are painted before the live flames, so they seem to burst out from behind the fire, while the planks stay in front.

The splinters have their own generator with its own seed. If they drew from the shared `rng`, everything drawn later from it, the planks included, would move to new random values, and the picture would change in ways that nobody asked for. Both kinds of piece go through `drawDebris`, which paints each one as a group before applying its alpha, just as the planks are painted today. A half-faded board therefore does not show its outline through its own fill.

The frame's width and height now matter to the fade as well as to the sheet entry, and the number of frames determines `t`. I give these values names, `kBlastW`, `kBlastH` and `kBlastFrames`, and use them in both places, so the fade cannot drift away from the registered size. The values remain 365, 283 and 17, `t` still runs from 0 to 1 in sixteen steps, and the anchor stays at (151, 160). The boss code only calls `registerEffects`, whose signature does not change. I also include `<vector>` directly, since the new helpers return vectors.

The helpers sit in the unnamed namespace, so a test has to work through the registered `explode` set. It should confirm 17 frames of 365 by 283 with the anchor unchanged, and that rendering a frame twice, or in a different order, gives identical pixels. The continuity of the planks is best judged by viewing the late frames side by side, where each board should move a short way, dim near the border, and never turn into another board. The last frame should show no wreckage, because the late fade reaches 0 at `t = 1`.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "boss_parts.h"
 
@@ -52,6 +53,8 @@
 // The wreck blast, 17 frames in a 365 × 283 frame. The blast centre (182, 138)
 // lands on the hull's middle.
 constexpr double kBx = 182, kBy = 138;
+constexpr double kBlastW = 365, kBlastH = 283;
+constexpr int kBlastFrames = 17;
 
 void firePuff(cairo_t* cr, double x, double y, double r, double heat, double alpha) {
     // heat 1: white-hot yellow; 0: spent, sooty smoke.
@@ -71,8 +74,96 @@
     cairo_pattern_destroy(p);
 }
 
+// One piece of the wrecked hull: where it starts, how it is thrown and how it
+// tumbles. It knows nothing of the time, so it is the same piece in every frame.
+struct Debris {
+    double x0, y0, vx, vy;
+    double w, h, angle, spin;
+    Rgb wood;
+};
+
+// Where a piece is at one moment of the blast, and how much of it shows.
+struct Flight {
+    double x, y, angle, alpha;
+};
+
+Flight flightOf(const Debris& d, double t) {
+    constexpr double kEdgeFade = 24;
+    const double s = std::min(1.0, t * 1.15);
+    const double x = d.x0 + d.vx * s * 0.95;
+    const double y = d.y0 + d.vy * s + 200 * s * s;
+    // Fades towards the frame's edge, so no piece is cut off or blinks out.
+    const double room = std::min({x, kBlastW - x, y, kBlastH - y}) - d.w / 2;
+    const double inside = std::clamp(room / kEdgeFade, 0.0, 1.0);
+    const double late = t < 0.8 ? 1 : (1 - t) * 5;
+    return {x, y, d.angle + d.spin * s, inside * late};
+}
+
+std::vector<Debris> scatterPlanks(Rng& rng) {
+    std::vector<Debris> planks;
+    for (int i = 0; i < 16; ++i) {
+        const double a = -kPi / 2 + rng.range(-1.35, 1.35);
+        const double side = i % 2 ? 1 : -1;
+        const double vx = side * rng.range(40, 170) * std::abs(std::cos(a)) + side * 20;
+        const double vy = -rng.range(60, 140) * std::abs(std::sin(a));
+        const double spin = rng.range(3, 9) * side;
+        const double w = rng.range(24, 42), h = rng.range(8, 12);
+        const double x0 = kBx + rng.range(-70, 70), y0 = kBy + rng.range(-15, 15);
+        const double angle = rng.range(0, kPi);
+        planks.push_back({x0, y0, vx, vy, w, h, angle, spin,
+                          i % 3 == 0 ? palette::woodLight : palette::wood});
+    }
+    return planks;
+}
+
+// Splinters have their own generator, so they shift nothing else in the blast.
+std::vector<Debris> scatterSplinters() {
+    Rng rng(1717);
+    std::vector<Debris> splinters;
+    for (int i = 0; i < 22; ++i) {
+        const double a = rng.range(0, 2 * kPi), v = rng.range(70, 190);
+        const double x0 = kBx + std::cos(a) * rng.range(10, 60);
+        const double y0 = kBy + std::sin(a) * rng.range(5, 25);
+        const double w = rng.range(9, 17), h = w * rng.range(0.2, 0.32);
+        const double angle = rng.range(0, kPi);
+        const double spin = rng.range(6, 14) * (i % 2 ? 1 : -1);
+        splinters.push_back({x0, y0, std::cos(a) * v, std::sin(a) * v * 0.8 - 70, w, h, angle,
+                             spin, i % 3 == 0 ? palette::wood : palette::woodLight});
+    }
+    return splinters;
+}
+
+// A sliver of wood torn to a point at both ends.
+void splinter(cairo_t* cr, double x, double y, double w, double h, double angle, Rgb wood) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    polygonPath(cr, {{-w / 2, h * 0.1},
+                     {-w * 0.2, -h / 2},
+                     {w * 0.3, -h * 0.35},
+                     {w / 2, h * 0.15},
+                     {w * 0.05, h / 2}});
+    flatFill(cr, wood, kOutline, 1);
+    cairo_restore(cr);
+}
+
+// Draws the pieces at time t; `shape` paints one of them where its flight puts it.
+template <typename Shape>
+void drawDebris(cairo_t* cr, const std::vector<Debris>& pieces, double t, Shape shape) {
+    for (const Debris& d : pieces) {
+        const Flight f = flightOf(d, t);
+        if (f.alpha <= 0) continue;
+        cairo_save(cr);
+        cairo_push_group(cr);
+        shape(d, f);
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, f.alpha);
+        cairo_restore(cr);
+    }
+}
+
 void drawExplosion(cairo_t* cr, int frame) {
-    const double t = frame / 16.0;
+    const double t = frame / (kBlastFrames - 1.0);
     Rng rng(4242);
     // The first flash: a wide burst that grows fast and fades.
     if (t < 0.45) {
@@ -98,6 +189,10 @@
         firePuff(cr, p.x * 0.9 + kBx * 0.1, p.y - age * 40, p.r * (0.8 + age * 0.5), 0,
                  std::clamp(a, 0.0, 0.75));
     }
+    // Splinters burst out from behind the flames.
+    drawDebris(cr, scatterSplinters(), t, [cr](const Debris& d, const Flight& f) {
+        splinter(cr, f.x, f.y, d.w, d.h, f.angle, d.wood);
+    });
     // Live flames: a dark rim under the whole cluster first, so it reads as
     // one outlined cartoon blast, then the puffs.
     for (int pass = 0; pass < 2; ++pass) {
@@ -126,27 +221,10 @@
         cairo_line_to(cr, kBx + std::cos(a) * d1, kBy + std::sin(a) * d1 * sy);
         strokeOnly(cr, palette::fire1.lighter(0.4), 2.4, 1 - t / 0.65);
     }
-    // Planks and splinters flung out, tumbling and falling.
-    for (int i = 0; i < 16; ++i) {
-        const double a = -kPi / 2 + rng.range(-1.35, 1.35);
-        const double side = i % 2 ? 1 : -1;
-        const double vx = side * rng.range(40, 170) * std::abs(std::cos(a)) + side * 20;
-        const double vy = -rng.range(60, 140) * std::abs(std::sin(a));
-        const double spin = rng.range(3, 9) * side;
-        const double w = rng.range(24, 42), h = rng.range(8, 12);
-        const double x0 = kBx + rng.range(-70, 70), y0 = kBy + rng.range(-15, 15);
-        const double s = std::min(1.0, t * 1.15);
-        const double x = x0 + vx * s * 0.95;
-        const double y = y0 + vy * s + 200 * s * s;
-        if (x < w / 2 || x > 365 - w / 2 || y < w / 2 || y > 283 - w / 2) continue;
-        cairo_save(cr);
-        cairo_push_group(cr);
-        plank(cr, x, y, w, h, rng.range(0, kPi) + spin * s,
-              i % 3 == 0 ? palette::woodLight : palette::wood, 1.6);
-        cairo_pop_group_to_source(cr);
-        cairo_paint_with_alpha(cr, t < 0.8 ? 1 : (1 - t) * 5);
-        cairo_restore(cr);
-    }
+    // Planks flung out in front of the fire, tumbling and falling.
+    drawDebris(cr, scatterPlanks(rng), t, [cr](const Debris& d, const Flight& f) {
+        plank(cr, f.x, f.y, d.w, d.h, f.angle, d.wood, 1.6);
+    });
     // A white-hot heart in the first frames.
     if (t < 0.3) {
         glow(cr, kBx, kBy, mix(40, 80, t / 0.3), palette::white, palette::fire1, 1 - t / 0.3);
@@ -162,7 +240,7 @@
     // Anchor (151, 160): placed at (208.7, 100) of the ship, the blast's
     // centre falls on the middle of the hull.
     r.add(SheetEntry{"assets/boss/boatExplosion",
-                     {SetEntry{"explode", 17, 1, 365, 283, 151, 160,
+                     {SetEntry{"explode", kBlastFrames, 1, kBlastW, kBlastH, 151, 160,
                                [](cairo_t* cr, int frame, double) { drawExplosion(cr, frame); }}}});
 }
 
